When memory runs out partway through Properties::merge, the target is left with some of the other store's values and not the rest. A configuration set or component profile can then hold a mix that nobody asked for. A merge that fails should leave the target exactly as it was before the call. A merge that succeeds should give the same entries in the same order as today.

At present merge walks other.m_entries and calls setProperty for each pair, directly on the live store. setProperty overwrites a value in place or appends a new pair, and both operations copy strings and may allocate. If one of those allocations throws std::bad_alloc, the exception leaves merge with every earlier pair already applied. The caller cannot tell how far the loop got, and the overwritten values are gone. This matters because ConfigAdmin merges values into a configuration set and RTObject_impl merges props into m_properties, so the damaged object is long-lived state. Whether those callers catch the exception and carry on still has to be checked, but merge should not make recovery impossible.

Take a target of {rate=1, mode=a} and an other of {rate=2, mode=b, path=/x}, and suppose that growing the vector for path throws. Under the present loop the target ends as {rate=2, mode=b}, which is neither the old store nor the merged one. With the copying done first, the same failure leaves {rate=1, mode=a}. When nothing throws, both versions end as {rate=2, mode=b, path=/x}.

The fix is to split merge into two phases. The first phase looks up each key of other and copies its data into local vectors: an index and a new value for a key already held, or a whole pair for a new key. It then reserves room in m_entries for the new pairs. The second phase only move-assigns strings and moves pairs into capacity that is already there, so it has no allocation left that could fail. I store indexes instead of iterators because reserve may reallocate and invalidate iterators.

The shorter alternative is to copy the whole store, merge into the copy and swap. I decide against it for two reasons. It duplicates every entry of the target even when other holds a single key. It also moves all entries to new storage on every merge, whereas today a merge that only overwrites leaves them where they are, and entries() exposes that storage by reference. In the two-phase version, reserve asks for no more than the current size when there are no new keys, so nothing moves in that case. The price is temporary memory for a copy of other's values and new keys, which is small for stores of a few dozen keys.

Looking keys up against the unmodified target is safe because each key is held at most once, so other cannot supply the same new key twice. The early return for merging a store into itself stays. A test should make a chosen allocation fail, repeat that for each allocation in the merge, and compare the target with a copy taken beforehand. It should also pin down the successful result: shared keys keep their position with other's value, and new keys follow in other's order.

@@ -2,7 +2,8 @@
  * Keeps string keys and values in a vector of pairs in the order each key was first set, with each
  * key held at most once. Every lookup is a linear scan through find. setProperty overwrites a
  * value in place or appends a new pair, node copies the entries under "prefix." with the prefix
- * stripped, and merge lays another store's entries over this one.
+ * stripped, and merge lays another store's entries over this one. A merge that throws leaves this
+ * store unchanged.
  */
 #include "tesk/Properties.h"
 
@@ -89,10 +90,27 @@
   return sub;
 }
 
-// Values from other win on shared keys, and its new keys are appended in other's order.
+// Values from other win on shared keys, and its new keys are appended in other's order. Everything
+// that can throw is done before the first change to m_entries, so a failed merge changes nothing.
 Properties& Properties::merge(const Properties& other) {
   if (&other == this) return *this;
-  for (const auto& entry : other.m_entries) setProperty(entry.first, entry.second);
+
+  // Positions rather than iterators, since the reserve below may reallocate.
+  std::vector<std::pair<size_t, std::string>> updates;
+  std::vector<std::pair<std::string, std::string>> additions;
+  for (const auto& entry : other.m_entries) {
+    const auto it = find(entry.first);
+    if (it != m_entries.end()) {
+      updates.emplace_back(static_cast<size_t>(it - m_entries.begin()), entry.second);
+    } else {
+      additions.push_back(entry);
+    }
+  }
+  m_entries.reserve(m_entries.size() + additions.size());
+
+  // From here on strings are only moved, into room that is already there.
+  for (auto& update : updates) m_entries[update.first].second = std::move(update.second);
+  for (auto& addition : additions) m_entries.push_back(std::move(addition));
   return *this;
 }
 
